When a counter's configured site name differs from the name stored for the same site ID, the user can answer Yes to use the stored name. That answer holds only for the current run: the registry keeps the old name, so the question returns at the next start.

Please make a Yes last. For a site read from the registry, with a non-zero ID and a stored name that is not blank, the registry should take the stored name too. Leave the registry alone when the site came from the command line or its settings have changed meanwhile. If saving fails, tell the user and keep logging under the chosen name.

A Yes in the duplicate question makes LoadSiteID put the stored name into siteName and set code 5. CheckSiteLoaded then copies the settled pair into SiteID and SiteName, and that is all that happens to the answer. Both are process-wide values, so the choice is gone when the program ends.

The other half of the problem is in GetSiteNameAndID. Without a command-line name it reads settings::SiteName and settings::SiteID from RegistryHive and clears SiteLoaded. As the registry still holds the losing name, the next CheckSiteLoaded compares the same two names and has to ask again. This happens at every start, and also within a run whenever something calls GetSiteNameAndID again, which startup does and the main window's parts can do.

Take a registry with SiteID 7 and SiteName "Annex", and a Sites row 7 called "Main Hall". Today a Yes gives SiteID 7 and SiteName "Main Hall" in memory, while the registry still says "Annex". The next start reads "Annex" and asks the same question. With the new lines the registry also becomes "Main Hall", so the next start reads a name that agrees with the row, which is code 4, and no question follows.

The write belongs in CheckSiteLoaded and not in LoadSiteID. LoadSiteID works on the id and name it is handed and does not know whether they came from the registry, and its callers may pass any pair. CheckSiteLoaded works on the program's own site, so it is the right place to decide that the settings should follow. LoadSiteID keeps returning 5 for this outcome. I only give that code the name StoredNameTaken, because one outcome of the shared case group now needs treatment of its own.

The other codes in that group need no write. After code 3 the row has been given the entered name, so the registry and the table already agree. Codes 2 and 4 mean a new row with the entered name, or names that agree apart from blanks and case. Writing the registry there would only touch a setting that causes no question.

A site given on the command line must stay out of this. GetSiteNameAndID ignores the registry when CommandLineSiteName is set, so the registry pair may describe a different site altogether. keepTakenName therefore returns at once in that case. The question can come back for such a start, but the remedy there is to correct the command line, which the program cannot do for the user.

The question is a modal box, and the comment on SiteLoaded already expects counts to arrive while a box is open. The settings could be changed in the same interval. I therefore take a copy of SiteName before calling LoadSiteID and write only if the registry still holds exactly that name and the same ID. If the registry has moved on to SiteID 8, "Main Hall" must not end up beside 8. That situation is not a failure, so it produces no message.

Two pairs are not worth saving. ID 0 is reserved for <unknown>, so saving another name beside it would make the next start refuse the pair instead of asking about it. A blank stored name would erase what the user had entered, and an empty setting is read back as its default, "<Unknown>", so the names would still differ. In both cases the new lines leave the registry as it is, and the Yes counts for the current run as it does now.

Saving can fail, for instance when RegistryHive is one that the user may not write to. CheckSiteLoaded is called from the data logger, and an error leaving it at this point could cost the count that is being logged. So the registry work runs inside RunIgnoringErrors, and it starts only after SiteID and SiteName have been set. A failure then leaves the chosen name in force for the run, and a message says that the name was not saved and that the question will return. I rely on SetRegSetting returning true for success, which its signature suggests but which still has to be checked.

GetSiteNameAndID and the new check need the same conversion of the ID: text to long, then RoundToInt16. I move it into siteIDInSettings so that the two cannot drift apart. SiteName is still assigned before the ID is read, so a SiteID text that is not a number fails at the same point as before, with the name already set. I considered reading both values into one small struct, but that would have changed this order.

I also considered adding a question about whether to save the name. The user has just been asked which name to use and has chosen, so a second box would only ask for the same decision twice. The visible effects are therefore the changed SiteName setting, which anything reading that setting will now see, and the message when saving fails.

A test should set the registry to 7 and "Annex", store "Main Hall" in row 7, answer Yes, and expect "Main Hall" in both SiteName and the setting. Calling GetSiteNameAndID and CheckSiteLoaded again should then raise no question. Further cases should show the setting untouched after a No, with a command-line name, with ID 0, with a blank stored name, and when the registry's ID changes while the question is open. A registry that refuses the write should give the message and still leave SiteName as "Main Hall".

@@ -4,7 +4,9 @@
  * CheckSiteLoaded then runs its check once until the next such reset. It passes copies of the pair
  * to LoadSiteID, which checks them against the Sites table, adds a missing row or settles a name
  * clash with the user, and returns a code. Only codes 2 to 5 write the settled pair back to SiteID
- * and SiteName; the other codes leave the pair as it was and show why.
+ * and SiteName; the other codes leave the pair as it was and show why. After code 5, a Yes to the
+ * stored name, that name also replaces the one in the registry the pair was read from, so that the
+ * next start does not ask the same question again.
  */
 #include "counter/core/CounterSettings.h"
 #include "counter/core/CounterState.h"
@@ -31,6 +33,9 @@
 constexpr int AnswerYes = 6;
 constexpr int AnswerNo = 7;
 
+// LoadSiteID's code for a Yes in that question: the site goes by the name stored for its ID.
+constexpr std::int32_t StoredNameTaken = 5;
+
 // Names are the same site when they differ only in blanks and letter case.
 QString comparable(const QString& name) {
     // For example "Main Hall" and "mainhall" both become "mainhall".
@@ -39,6 +44,37 @@
     return text.toLower();
 }
 
+// The site ID in the registry: read as text, converted to a long and then rounded by
+// RoundToInt16.
+std::int16_t siteIDInSettings() {
+    return RoundToInt16(ToLong(GetRegSetting(settings::SiteID, RegistryHive)));
+}
+
+// Puts the name taken by a Yes in place of the asked one in the registry. False only when the
+// name should have been saved and was not; true also when there is nothing to save.
+bool keepTakenName(std::int32_t id, const QString& asked, const QString& taken) {
+    // The registry may describe another site than the one given on the command line.
+    if (!CommandLineSiteName.isEmpty())
+        return true;
+    // ID 0 is accepted only with the name <unknown>, and an empty setting is read as its
+    // default, so neither would spare the next start its message.
+    if (id == 0 || TrimBlanks(taken).isEmpty())
+        return true;
+    bool done = false;
+    // An error here must not reach the count that is waiting to be logged.
+    RunIgnoringErrors({[&] {
+        // The settings can change while the question is open; a pair other than the one asked
+        // about is left alone.
+        if (siteIDInSettings() != id ||
+            GetRegSetting(settings::SiteName, RegistryHive) != asked) {
+            done = true;
+            return;
+        }
+        done = SetRegSetting(settings::SiteName, taken, RegistryHive);
+    }});
+    return done;
+}
+
 } // namespace
 
 void GetSiteNameAndID() {
@@ -47,9 +83,7 @@
         SiteLoaded = false;
         if (CommandLineSiteName.isEmpty()) {
             SiteName = GetRegSetting(settings::SiteName, RegistryHive);
-            // The registry value is read as text, converted to a long and then rounded by
-            // RoundToInt16 before it is stored.
-            SiteID = RoundToInt16(ToLong(GetRegSetting(settings::SiteID, RegistryHive)));
+            SiteID = siteIDInSettings();
         } else {
             SiteName = CommandLineSiteName;
             SiteID = CommandLineSiteID;
@@ -67,17 +101,24 @@
         // Copies go in, so a refused or failed check leaves SiteID and SiteName as they were.
         std::int32_t id = SiteID;
         QString name = SiteName;
+        // The name the question is about, to recognise it in the registry afterwards.
+        const QString asked = SiteName;
         const std::int32_t code = LoadSiteID(id, name);
         switch (code) {
-        // 2 is a new row, 3 a replaced stored name, 4 names that agree and 5 the stored name
-        // taken. The site becomes whatever LoadSiteID left in id and name, so after a Yes it
-        // carries the stored name.
+        // 2 is a new row, 3 a replaced stored name, 4 names that agree and StoredNameTaken the
+        // stored name taken. The site becomes whatever LoadSiteID left in id and name, so after
+        // a Yes it carries the stored name.
         case 2:
         case 3:
         case 4:
-        case 5:
+        case StoredNameTaken:
             SiteID = RoundToInt16(id);
             SiteName = name;
+            // The site is settled for this run by now, whether or not the name can be saved.
+            if (code == StoredNameTaken && !keepTakenName(id, asked, name))
+                Message(QStringLiteral("The site name could not be saved in the settings. You will "
+                                       "be asked about it again the next time the counter starts"),
+                        0, QString());
             break;
         case 0:
             Message(QStringLiteral("You must give your site a name as well as an ID"), 0,
@@ -178,7 +219,7 @@
                     // Any other answer, such as cancel, leaves both names and asks for a new ID.
                     if (answer == AnswerYes) {
                         siteName = stored;
-                        code = 5;
+                        code = StoredNameTaken;
                     } else if (answer == AnswerNo) {
                         sites->SetField(QStringLiteral("SiteName"), siteName);
                         sites->Update();
